The tests for recognising filler rows in a saved reference try the table of cases on a single 4 x 3 page with one empty position. A reference whose last page is mirrored has several fillers in a row on a later page, and no case covers that. Please cover it for files with the `EMPTY_SAMPLE_IDS` line, for files saved before that line existed, and for a file that the writer makes and the reader loads again. Also check the ID range the writer puts in the header. Page names and ID ranges are easy to get wrong there, and a mistake would count fillers as patches.

The case loop calls `EmptyPositions::Find` with the literals 4 and 3, so each row of the table is read on the same page grid. The rows in `kLegacyRows` fit that grid, and the one filler among them is "1B4", on the first page. Nothing in the table can say that a file belongs to a different grid, so a name from page two cannot be tried properly.

This matters mostly for files without the keyword. As I know the program, such fillers are recognised by an ID of position + 1, by the cell name and by paper values, and the cell name depends on `columns` and `rows`. A mistake in the step from one page to the next would leave the present cases green.

The writer test has a similar limit. Its `printOrder` holds a -1 at position 7 and another at position 11, but the second lies after the last patch, so the loaded file has eleven rows and one filler. The test expects index 11 at row 7, which means the range in the header starts and ends at the same number. A writer that mishandled a longer range would still pass.

The smallest natural example is a mirrored page of 3 x 1. Three of the four patches fill the first page, and the remaining one lands in the last column of the second page. Positions 3 and 4 are then empty and are named "2A1" and "2A2", while position 5 holds the patch "2A3". This gives two adjacent fillers on a later page in only six rows.

For the older kind of file, the two fillers take the IDs 4 and 5, and the printed patch at position 5 also has ID 4. With the grid 3 x 1 and a printed count of 4, the expected flags are "PPPEEP". If the same rows went through the present call, position 3 would be the fourth cell of the first row on a 4 x 3 page, so "2A1" could not match. That is why the grid has to become part of the case.

I want `columns` and `rows` as the last members of `Case`, with the defaults 4 and 3. The existing entries then keep their exact text and their meaning, and only a case with another grid spells it out. Writing the grid into each entry would touch a dozen lines that have nothing to do with later pages. A second table with its own loop would repeat the three checks of the present loop.

The keyword variants use the same six rows, with the filler IDs 5 and 6 and the range "5-6". They should give "PPPEEP" whether the printed count is 4 or unknown. A shorter range, "5-5", marks only one row, so five rows remain for four patches. The refusal should then contain "leaves 5 printed patches, not 4", in the wording the table already expects for another count.

The grid deserves a check from both sides. According to the declaration of `Find`, only the filler names in files without the keyword need it. So the rows with "5-6" should read the same on a page of 6 x 1, while the older rows on that page should be refused because 0 rows look like an empty position. Together these cases pin down where the grid counts and where it does not.

One more refusal belongs here. If the caller says five patches are printed, the six older rows have room for one filler, yet two rows fit the description. Choosing one of them would be a guess, so I expect the reason with "2 rows look like an empty position". This differs from the existing case with that text, because here both rows really are fillers and it is the count that is wrong.

The round trip through the writer needs its own test, because handmade rows say nothing about which IDs the writer picks. I give the four sets the IDs 1, 2, 3 and 6, and place them with the order 0, 1, 2, -1, -1, 3. The highest printed ID is 6, so the fillers should take 7 and 8 and the header should say "7-8". With consecutive printed IDs, a writer that counted sets instead of taking the highest ID would look correct.

The set with ID 6 is also paper white, is named "2A3" and lands at position 5. It therefore has every mark of an older filler although it is printed. The keyword has to win over those marks, so the expected flags remain "PPPEEP", and the last row must still have index 6. I check this with a printed count of 4 and with an unknown count.

Both writer tests need the same preparation: two field flags, the save options, the print order, the write and the load. I move that into one helper that takes the output path, the grid and the order. On a failure it reports the writer's reason or the loader's `loadError`, and it returns null, which the tests assert against before they use the result. The check that no sample ID is used twice becomes a small helper too, since with two fillers it also guards against both getting the same number.

The existing writer test keeps its order, its eleven rows, its flags, its index at row 7 and its uniqueness check. It gains one expectation, that the header property reads "11-11". I read it through `HeaderProperty`, which removes the quotes, and not by searching the bytes of the file, because the spacing of a header line is not what the test is about.

I leave some things unasserted on purpose. I do not fix which of the two fillers gets 7 and which gets 8, since the range and the uniqueness are what a reader relies on. I also add no case for a reversed range, because the exact reason for it would still have to be checked. The print order is a vector of `int32_t`, so the file should include `<cstdint>` itself.

@@ -1,7 +1,8 @@
 // Tests of telling the filler rows of a saved reference from its printed patches: files
 // with the EMPTY_SAMPLE_IDS header line (as the writer makes them now), files saved before
 // it (fillers recognised by ID = position + 1, their cell name and paper values), and every
-// file whose rows cannot be told apart, which must be refused with its reason.
+// file whose rows cannot be told apart, which must be refused with its reason. Fillers are
+// tried singly on one page and as a run on a later page.
 #include "ReferenceTestSupport.h"
 
 #include "EmptyPositions.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,44 @@
     "2 \"1B1\" 20 0 0 0", "5 \"1B2\" 50 0 0 0", "8 \"1B3\" 80 0 0 0", "8 \"1B4\" 0 0 0 0",
     "3 \"1C1\" 30 0 0 0", "6 \"1C2\" 60 0 0 0", "9 \"1C3\" 85 0 0 0"};
 
+// Four patches on mirrored 3 x 1 pages: the second page holds one patch, in its last column,
+// so positions 3 ("2A1") and 4 ("2A2") are empty and the file has six rows with two fillers.
+// The legacy fillers took the IDs 4 and 5; patch 4 also has the first of them.
+const std::vector<std::string> kMirroredRows = {
+    "1 \"1A1\" 10 0 0 0", "2 \"1A2\" 20 0 0 0", "3 \"1A3\" 30 0 0 0",
+    "4 \"2A1\" 0 0 0 0", "5 \"2A2\" 0 0 0 0", "4 \"2A3\" 40 0 0 0"};
+
+// Writes `d` to `out` on pages of `columns` x `rows`, placed by `printOrder`, and loads the
+// written file again; null, with the failure reported, when either step fails.
+std::unique_ptr<ReferenceFileData> WriteAndLoad(ReferenceFileData& d, const std::string& out, int columns, int rows,
+                                                const std::vector<int32_t>& printOrder)
+{
+    d.hasSampleID = true;
+    d.hasSampleName = true;
+    d.setSaveOptions(false, false, false, columns, rows);
+    d.printOrder = printOrder;
+    std::string reason;
+    if (!WriteReferenceFile(d, nullptr, out.c_str(), false, &reason)) {
+        ADD_FAILURE() << "not written: " << reason;
+        return nullptr;
+    }
+    auto back = std::make_unique<ReferenceFileData>(ReferenceFlavour::Application);
+    if (!back->loadReferenceFileData(nullptr, out.c_str(), false)) {
+        ADD_FAILURE() << "not loaded: " << back->loadError << "\n" << ReadBytes(out);
+        return nullptr;
+    }
+    return back;
+}
+
+bool RepeatsSampleId(const ReferenceFileData& d)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < d.GetSetCount(); ++i)
+        ids.push_back(d.GetSet(i)->GetIndex());
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
 struct Case
 {
     const char* what;
@@ -66,6 +106,8 @@
     bool ok;
     const char* flags;        // expected filler flags when ok
     const char* reasonPart;   // expected in the reason when not ok
+    int columns = 4;          // page grid the file is read on
+    int rows = 3;
 };
 
 TEST(EmptyPositions, TellsFillersFromPatchesOrSaysWhyNot)
@@ -76,6 +118,9 @@
     paperPatch[5] = "6 \"1B2\" 0 0 0 0";   // a printed patch of paper white, legacy ID = position + 1
     std::vector<std::string> ownNames = kLegacyRows;
     ownNames[7] = "8 \"Cyan 80\" 0 0 0 0";   // not the name the writer gives a filler
+    std::vector<std::string> keyedMirrored = kMirroredRows;
+    keyedMirrored[3] = "5 \"2A1\" 0 0 0 0";
+    keyedMirrored[4] = "6 \"2A2\" 0 0 0 0";
     const Case cases[] = {
         {"keyword, printed count known", Cmyk("EMPTY_SAMPLE_IDS \"11-11\"\n", keyed), 10, true, "PPPPPPPEPPP", ""},
         {"keyword, printed count unknown", Cmyk("EMPTY_SAMPLE_IDS \"11-11\"\n", keyed), -1, true, "PPPPPPPEPPP", ""},
@@ -92,13 +137,26 @@
         {"legacy file, a paper patch looks like a filler", Cmyk("", paperPatch), 10, false, "",
          "2 rows look like an empty position"},
         {"legacy file, filler renamed", Cmyk("", ownNames), 10, false, "", "0 rows look like an empty position"},
+        {"keyword, two fillers on page 2", Cmyk("EMPTY_SAMPLE_IDS \"5-6\"\n", keyedMirrored), 4, true, "PPPEEP", "",
+         3, 1},
+        {"keyword, two fillers on page 2, printed count unknown", Cmyk("EMPTY_SAMPLE_IDS \"5-6\"\n", keyedMirrored),
+         -1, true, "PPPEEP", "", 3, 1},
+        {"keyword, names of another page grid", Cmyk("EMPTY_SAMPLE_IDS \"5-6\"\n", keyedMirrored), 4, true, "PPPEEP",
+         "", 6, 1},
+        {"keyword range without the second filler", Cmyk("EMPTY_SAMPLE_IDS \"5-5\"\n", keyedMirrored), 4, false, "",
+         "leaves 5 printed patches, not 4", 3, 1},
+        {"legacy file, two fillers on page 2", Cmyk("", kMirroredRows), 4, true, "PPPEEP", "", 3, 1},
+        {"legacy file, two fillers where one is missing", Cmyk("", kMirroredRows), 5, false, "",
+         "2 rows look like an empty position", 3, 1},
+        {"legacy file, names of another page grid", Cmyk("", kMirroredRows), 4, false, "",
+         "0 rows look like an empty position", 6, 1},
     };
     for (const Case& c : cases) {
         TempDir dir;
         auto d = Load(dir, c.text);
         std::vector<bool> empty;
         std::string reason;
-        const bool ok = EmptyPositions::Find(*d, 4, 3, c.printed, empty, reason);
+        const bool ok = EmptyPositions::Find(*d, c.columns, c.rows, c.printed, empty, reason);
         EXPECT_EQ(ok, c.ok) << c.what << ": " << reason;
         if (c.ok && ok) {
             EXPECT_EQ(Flags(empty), c.flags) << c.what;
@@ -137,24 +195,39 @@
         rows.push_back(std::to_string(i + 1) + " \"" + (i == 5 ? std::string("1B2") : "S" + std::to_string(i)) + "\" " +
                        std::to_string(i == 5 ? 0 : 5 * i + 1) + " 0 0 0");
     auto d = Load(dir, Cmyk("", rows));
-    d->hasSampleID = true;
-    d->hasSampleName = true;
-    d->setSaveOptions(false, false, false, 4, 3);
-    d->printOrder = {0, 3, 6, 9, 1, 5, 7, -1, 2, 4, 8, -1};   // set 5 (paper) at position 5 keeps ID 6
     const std::string out = dir.File("out.ref");
-    ASSERT_TRUE(WriteReferenceFile(*d, nullptr, out.c_str(), false));
-    auto back = std::make_unique<ReferenceFileData>(ReferenceFlavour::Application);
-    ASSERT_TRUE(back->loadReferenceFileData(nullptr, out.c_str(), false));
+    // Set 5 (paper) at position 5 keeps ID 6.
+    auto back = WriteAndLoad(*d, out, 4, 3, {0, 3, 6, 9, 1, 5, 7, -1, 2, 4, 8, -1});
+    ASSERT_TRUE(back != nullptr);
     ASSERT_EQ(back->GetSetCount(), 11);
     std::vector<bool> empty;
     std::string reason;
     ASSERT_TRUE(EmptyPositions::Find(*back, 4, 3, 10, empty, reason)) << reason << "\n" << ReadBytes(out);
     EXPECT_EQ(Flags(empty), "PPPPPPPEPPP");
     EXPECT_EQ(back->GetSet(7)->GetIndex(), 11);
-    std::vector<int> ids;
-    for (int i = 0; i < back->GetSetCount(); ++i)
-        ids.push_back(back->GetSet(i)->GetIndex());
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "a sample ID is used twice";
+    EXPECT_EQ(back->HeaderProperty(EmptyPositions::kKeyword).value_or("no keyword"), "11-11");
+    EXPECT_FALSE(RepeatsSampleId(*back)) << "a sample ID is used twice";
+}
+
+// Two fillers on a mirrored second page get IDs above the highest printed one. That is 6
+// here, not the number of patches, and belongs to a paper-white patch with the ID and the
+// name of its position, which a legacy file could not tell from a filler.
+TEST(EmptyPositions, FillersOfALaterPageReadBack)
+{
+    TempDir dir;
+    auto d = Load(dir, Cmyk("", {"1 \"S0\" 10 0 0 0", "2 \"S1\" 20 0 0 0", "3 \"S2\" 30 0 0 0", "6 \"2A3\" 0 0 0 0"}));
+    const std::string out = dir.File("out.ref");
+    auto back = WriteAndLoad(*d, out, 3, 1, {0, 1, 2, -1, -1, 3});
+    ASSERT_TRUE(back != nullptr);
+    ASSERT_EQ(back->GetSetCount(), 6);
+    EXPECT_EQ(back->HeaderProperty(EmptyPositions::kKeyword).value_or("no keyword"), "7-8");
+    for (int printed : {4, -1}) {
+        std::vector<bool> empty;
+        std::string reason;
+        ASSERT_TRUE(EmptyPositions::Find(*back, 3, 1, printed, empty, reason)) << reason << "\n" << ReadBytes(out);
+        EXPECT_EQ(Flags(empty), "PPPEEP") << "printed count " << printed;
+    }
+    EXPECT_EQ(back->GetSet(5)->GetIndex(), 6);
+    EXPECT_FALSE(RepeatsSampleId(*back)) << "a sample ID is used twice";
 }
 }   // namespace
